`DialogUser` keeps looking for its dialog for up to a minute even after the test has called `join()`, when the dialog function has already returned and no dialog can come. A test whose dialog never opens then sits idle for the rest of that minute. Its window searches also treat a search that broke off with an X error as proof that no window is there, so a dialog can be reported as missing or gone while it is on screen. The wait should end promptly once `join()` is called, still finding a dialog that is up, and broken-off searches should be retried.

The wait for the dialog is a single shell command today: `timeout 60 xdotool search --sync`, whose first output line becomes `id`. While it runs, the worker thread sits inside `capture` and cannot react to anything in the process. `join()` only calls `worker.join()`, so it tells the worker nothing and blocks until the command ends by itself.

That is wasteful because of when `join()` is meant to be called. The class asks tests to call it once the dialog function has returned, and the dialogs are modal to the call that shows them. If no matching window is up at that moment, none will follow. Take a test that calls `join()` 2 s after constructing the user, with no dialog ever shown: the present command goes on for about 58 s more, only to leave `sawDialog` unset.

The second problem lies in what an empty result means. Both the waiting search and `visibleWindows` send standard error to `/dev/null` and keep only standard output. When xdotool dies on an X error because some window vanished during its walk, the output is probably empty, exactly as when no window matches. This is most likely while dialogs open and close, which is just when this code searches.

The consequences differ by place. In the initial wait, an empty `id` makes `act` return as if no dialog had appeared, although the minute may have barely started. In the final loop, an empty string does not contain `id`, so `gone` becomes true while the dialog may still be open. The counts are affected too: each is the number of newlines in the search output, so a broken-off search yields 0 even if one window with that title is visible.

For the failed searches, `test_support.h` already declares `searchWindows`, which documents this very case: it repeats a search that ended in an X error, for up to 10 s. Having `visibleWindows` call it with the same `--onlyvisible --name` arguments fixes the problem at its root, and the result stays one window id per line. Parsing error text here instead would duplicate a rule that the support code owns.

For the wait, I need a loop in the process rather than in xdotool, so that it can read a flag between searches. The class already has the atomic `callReturned`, which suits this purpose, and `join()` can set it before joining the thread. The destructor goes through `join()` as well, so it gets the same behaviour. Shortening the 60 s limit would be simpler, but it would also cut the time allowed for a dialog that is slow to appear.

The order of the two reads in the loop matters. If the worker searched first and looked at the flag afterwards, a dialog could appear just after the search and `join()` could be called just before the flag is read, and the worker would give up on a visible window. So I read `callReturned` into `lastLook` before the search. If it was already true, the search that follows is a complete look made after `join()`, and an empty result is final. A dialog that is still up at that point gives a non-empty `id`, and the user goes on to answer it.

With that order, the 2 s example ends quickly. If the flag is set during the pause, the next search is the last one. If it is set while a search is running, that search finishes, one 100 ms pause follows, and one more search ends the wait. The result is the same as today, `sawDialog` unset, but it arrives after at most two searches and one pause. Only searches that keep hitting X errors can stretch this, and `searchWindows` bounds each of them.

The final wait for the window to go has the same shape, so I put both waits on one small helper, `pollUntil`, which takes a condition and a time limit. It tests the condition at once, then pauses 100 ms between tests, and gives up when the deadline has passed. A deadline suits the new searches better than a count of 100 attempts, because a single retried search may now take seconds, and a hundred of them would make the old bound meaningless.

The present final loop sleeps 100 ms up to 100 times, so it lasts 10 s plus the time of 100 searches. A 10 s deadline would therefore be slightly stricter than today. I set `goneLimit` to 20 s, which keeps the wait generous and leaves room for a retried search. The cost is that a dialog that never closes may hold the worker some seconds longer. `gone` is now assigned once, after the wait, which makes no difference to a test that reads it after `join()`.

Callers of `visibleWindows` need no change. Tests that check for an empty result, such as those for "Save download" and "Print to PDF", assert more than before, since a search that broke off no longer passes as an absent window straight away. The comment at the top of the file describes the wait, so it has to mention that `join()` shortens it. The documented limit of up to a minute still holds for a user whose test has not yet joined.

Two cases are worth pinning down in tests. In the first, a user is constructed for a title that never appears and joined at once: `found()` must be false, and the elapsed time must be far below 60 s. In the second, a matching window is already visible when `join()` is called, and `found()` must be true. The X error is hard to provoke on demand, so I would leave that case to whatever covers `searchWindows` itself.

@@ -1,16 +1,19 @@
 /*
  * Plays a user who answers a dialog, on a thread that the constructor starts and that join or the
- * destructor joins. The thread waits for a visible window whose name is exactly the given title,
- * then marks it as seen and showing and holds it for holdMs. It then records whether the window is
- * still open and how long it was held. Next it activates the window and sends each step as an
- * xdotool command, counting the matching windows after each step. Finally it polls for the window
- * to go, and the test reads these fields once joined.
+ * destructor joins. The thread polls for a visible window whose name is exactly the given title. It
+ * gives up after a minute, or sooner when join has been called and one more look finds no window.
+ * Once a window is there, the thread marks it as seen and showing and holds it for holdMs. It then
+ * records whether the window is still open and how long it was held. Next it activates the window
+ * and sends each step as an xdotool command, counting the matching windows after each step. Finally
+ * it polls for the window to go, and the test reads these fields once joined.
  */
 #include "dialog_user.h"
 
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace kivtest;
 
@@ -37,6 +40,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The pause between two looks at the display.
+constexpr std::chrono::milliseconds pollInterval {100};
+// How long to wait for the dialog to appear, and for it to go once answered.
+constexpr std::chrono::milliseconds appearLimit {60000};
+constexpr std::chrono::milliseconds goneLimit {20000};
+
+// Calls done at once and then after each pollInterval, until it returns true or limit has passed.
+// Returns whether done returned true.
+bool pollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 // Wraps the text in single quotes and turns each inner quote into '\''. For example, it's becomes
@@ -51,8 +73,9 @@
 
 std::string visibleWindows(const std::string &title)
 {
-    return capture(
-        "xdotool search --onlyvisible --name " + shellQuoted(exactName(title)) + " 2>/dev/null");
+    // A search can end in an X error when some window closes during it, and its empty output would
+    // then look like "no such window". searchWindows makes such a search again.
+    return searchWindows("--onlyvisible --name " + shellQuoted(exactName(title)));
 }
 
 DialogUser::DialogUser(const std::string &title, int holdMs, std::vector<std::string> steps)
@@ -67,17 +90,26 @@
 
 void DialogUser::join()
 {
+    // The dialog function has returned, so a dialog that is not up by now will not come.
+    callReturned = true;
     if (worker.joinable())
         worker.join();
 }
 
 void DialogUser::act(std::string title, int holdMs, std::vector<std::string> steps)
 {
-    // With --sync, the search waits for a window, and timeout caps the wait at 60 s. An empty id
-    // means no window appeared, and act returns with sawDialog left unset.
-    const std::string id
-        = firstLine(capture("timeout 60 xdotool search --sync --onlyvisible --name "
-            + shellQuoted(exactName(title)) + " 2>/dev/null"));
+    // Waits for a window until appearLimit has passed or join is called. An empty id means no
+    // window appeared, and act returns with sawDialog left unset.
+    std::string id;
+    pollUntil(
+        [&] {
+            // Read the flag before the search, so that one whole search follows the call of join
+            // and a dialog that is still up then is found.
+            const bool lastLook = callReturned;
+            id = firstLine(visibleWindows(title));
+            return !id.empty() || lastLook;
+        },
+        appearLimit);
     if (id.empty())
         return;
     const auto seen = std::chrono::steady_clock::now();
@@ -100,11 +132,8 @@
         counts.push_back(static_cast<int>(std::count(ids.begin(), ids.end(), '\n')));
     }
     // The dialog goes once answered; wait generously for it.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = visibleWindows(title).find(id) == std::string::npos;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    gone = pollUntil(
+        [&] { return visibleWindows(title).find(id) == std::string::npos; }, goneLimit);
 }
 
 } // namespace dialogtest
